The ellipse of a tensor is meant to depend only on the ratios of xx, xy and yy, so the unit of the tensor must not matter. The tests give each tensor in one scale only, with components of ordinary size. A fixed threshold that treated a very small transmissivity as no flow would therefore go unnoticed.

Please extend the ellipse tests so that the known axes, the on-screen direction, the points around the ellipse and the nothing-to-draw cases are also checked with the same tensors in much smaller and much larger units. Keep the present checks.

The declaration of EllipseOfTensor says that the tensor may be in any unit, because only the ratios of its components matter. That is a promise to whoever calls it, and the tests do not hold the function to it. Each tensor is passed exactly as it is written, so nothing compares a tensor with the same tensor multiplied by a constant.

The gap matters because transmissivity is a quantity whose size depends heavily on its unit. A value of 2 in square metres per day is about 2.3e-5 in square metres per second, and a poorly conducting map can be far below that. The likely mistake here is a fixed threshold, for example one that calls a principal value below 1e-6 zero. Such code would look right with components such as 4 and 1, yet would draw nothing for a valid but small tensor.

Take the case that is stronger in x, with components 4, 0 and 1 on a 100 by 100 map. Today the test passes exactly these numbers and expects an angle of 0 and an axis ratio of 0.5. With the factor 1e-9, the components become 4e-9, 0 and 1e-9, and the expected angle and ratio are still 0 and 0.5. With kEllipseFill at 0.8, the major semi-axis is 40 cells in both units. An implementation with the 1e-6 threshold passes the present check, but fails ASSERT_TRUE(e.valid) for the small tensor.

I want the factors in one place, so I add an array kUnits and a helper InUnit that multiplies the three components by a factor. The factors are 1, 1.0 / 86400, 1e-9 and 1e6. The factor 1 keeps each present check running on the tensor as it stands. The second is the realistic change from per day to per second, and the other two go well beyond it in both directions. I stay away from factors near the limits of double, because squares of the components could then underflow or overflow, and that is a different question from the choice of unit.

One alternative is a single new test that compares a scaled ellipse with an unscaled one. It would show that the two agree, but it would repeat a selection of tensors that the file already has. The table of known cases carries an expected angle and ratio for each tensor, so running the table in each unit checks against known answers and covers its special cases too. Another alternative is to add scaled rows to the table by hand, but that would duplicate the expected values and make it easy to forget a unit for the next case.

In the table test the loop over units therefore goes inside the loop over cases. The centre and the size depend on the map alone, so their EXPECT_DOUBLE_EQ checks remain exact in each unit. I keep the tolerances of 1e-12 on the ratio and 1e-9 on the angle. Multiplying by a factor such as 1.0 / 86400 rounds each component, but the relative error is around 1e-16, which is far below both limits.

The one-way tensor with components 1, 0 and 0 deserves a thought, because its ratio is expected to be 0 and a square root can magnify rounding near zero. Scaling leaves its zero components exactly zero, so there is no rounding error between components that could appear as a small minor axis. I do not add a rotated one-way tensor, because there the rounding of the components alone could give a ratio of around 1e-8, and the 1e-12 tolerance would not suit it.

The trace has to name the unit as well as the case. ASSERT_TRUE ends the test at the first invalid ellipse, so a message with only c.name would leave the reader to guess which scale failed. I build the trace with testing::Message, which comes with the gtest header that the file already includes.

For the direction on the screen, the check with the tensor turned by -30 degrees now runs in each unit as well. The present line takes element 0 of the result of EllipseAxisEnds directly. That function returns an empty vector for an invalid ellipse, so a wrong answer for a small tensor would become an out-of-range access instead of a clear failure. I store the ends and assert that there are four before reading the first one.

For the points around the ellipse, I compare the points in each unit with the points already computed for the unscaled tensor, index by index. This is stricter than repeating the check of the farthest distance, because it also notices a different starting point or a different direction around the ellipse. The tolerance is 1e-9 cells, which allows for rounding but for no visible movement. The size is asserted first, so the index stays within both vectors. The index is a std::size_t, so I include cstddef for it.

The cases where nothing is drawn need the same treatment from the other side. A zero tensor stays zero under any of these factors, negative values stay negative, and NAN and INFINITY stay what they are, since the factors are positive and finite. For example, the components -1, 0 and -2 become -1e6, 0 and -2e6 with the largest factor, and there is still no positive principal value. The expected result is an invalid ellipse with no points and no axis ends in each unit, and the failure message for validity now includes the unit.

The production code does not need to change, because its declaration already promises this behaviour. The tests should pin down two things together: a valid tensor gives the same figure at each scale, and a tensor without flow gives none at any of them. The comment at the top of the file describes what is checked, so it also gets a sentence about the unit.

@@ -1,10 +1,12 @@
 // The ellipse of a symmetric 2 x 2 tensor over a map: principal axes and
 // their ratio checked against tensors built from known axes, and every point
 // checked against the quadratic form x . T^-1 x, which needs no
-// eigen-decomposition.
+// eigen-decomposition. The figure must be the same in any unit of the tensor:
+// only the ratios of its components count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "pixels/TensorEllipse.h"
@@ -21,6 +23,14 @@
 Tensor Rotated(double major, double minor, double degrees) {
   const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
   return {major * c * c + minor * s * s, (major - minor) * c * s, major * s * s + minor * c * c};
+}
+
+// Factors that put a tensor in another unit: as it stands, per day to per
+// second, then one far smaller and one far larger.
+constexpr double kUnits[] = {1.0, 1.0 / 86400, 1e-9, 1e6};
+
+Tensor InUnit(const Tensor& t, double unit) {
+  return {t.xx * unit, t.xy * unit, t.yy * unit};
 }
 
 }  // namespace
@@ -45,16 +55,19 @@
       {"not square: centred, sized by the smaller side", Rotated(9, 4, 45), 64, 128, 45, 2.0 / 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TensorEllipse e = EllipseOfTensor(c.t.xx, c.t.xy, c.t.yy, c.rows, c.columns);
-    ASSERT_TRUE(e.valid);
-    EXPECT_DOUBLE_EQ(e.centreX, c.columns / 2.0);
-    EXPECT_DOUBLE_EQ(e.centreY, c.rows / 2.0);
-    EXPECT_DOUBLE_EQ(e.semiMajor, kEllipseFill * std::min(c.rows, c.columns) / 2);
-    EXPECT_NEAR(e.semiMinor / e.semiMajor, c.ratio, 1e-12);
-    EXPECT_NEAR(e.angleDegrees, c.angle, 1e-9);
-    EXPECT_GT(e.angleDegrees, -90);
-    EXPECT_LE(e.angleDegrees, 90);
+    for (const double unit : kUnits) {
+      SCOPED_TRACE(testing::Message() << c.name << ", times " << unit);
+      const Tensor t = InUnit(c.t, unit);
+      const TensorEllipse e = EllipseOfTensor(t.xx, t.xy, t.yy, c.rows, c.columns);
+      ASSERT_TRUE(e.valid);
+      EXPECT_DOUBLE_EQ(e.centreX, c.columns / 2.0);
+      EXPECT_DOUBLE_EQ(e.centreY, c.rows / 2.0);
+      EXPECT_DOUBLE_EQ(e.semiMajor, kEllipseFill * std::min(c.rows, c.columns) / 2);
+      EXPECT_NEAR(e.semiMinor / e.semiMajor, c.ratio, 1e-12);
+      EXPECT_NEAR(e.angleDegrees, c.angle, 1e-9);
+      EXPECT_GT(e.angleDegrees, -90);
+      EXPECT_LE(e.angleDegrees, 90);
+    }
   }
 }
 
@@ -71,9 +84,13 @@
   const double mx = ends[2].first - 50, my = ends[2].second - 50;
   EXPECT_NEAR(mx * std::cos(std::numbers::pi / 6) + my * std::sin(std::numbers::pi / 6), 0, 1e-9);
   EXPECT_NEAR(std::hypot(mx, my), a / 2, 1e-9);
-  // Turned the other way: the end on the right lies above the centre.
-  const Tensor up = Rotated(4, 1, -30);
-  EXPECT_LT(EllipseAxisEnds(EllipseOfTensor(up.xx, up.xy, up.yy, 100, 100))[0].second, 50);
+  // Turned the other way: the end on the right lies above the centre, in any unit.
+  for (const double unit : kUnits) {
+    const Tensor up = InUnit(Rotated(4, 1, -30), unit);
+    const auto upEnds = EllipseAxisEnds(EllipseOfTensor(up.xx, up.xy, up.yy, 100, 100));
+    ASSERT_EQ(upEnds.size(), 4u) << "times " << unit;
+    EXPECT_LT(upEnds[0].second, 50) << "times " << unit;
+  }
 }
 
 TEST(TensorEllipse, EveryPointOnTheQuadraticFormOfTheTensor) {
@@ -94,16 +111,29 @@
     double farthest = 0;
     for (const auto& p : points) farthest = std::max(farthest, std::hypot(p.first - e.centreX, p.second - e.centreY));
     EXPECT_NEAR(farthest, e.semiMajor, 1e-12);
+    // In another unit the points are the same, one by one.
+    for (const double unit : kUnits) {
+      const Tensor u = InUnit(t, unit);
+      const auto same = EllipsePoints(EllipseOfTensor(u.xx, u.xy, u.yy, 80, 120), 97);
+      ASSERT_EQ(same.size(), points.size()) << "times " << unit;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(same[i].first, points[i].first, 1e-9) << "point " << i << ", times " << unit;
+        EXPECT_NEAR(same[i].second, points[i].second, 1e-9) << "point " << i << ", times " << unit;
+      }
+    }
   }
 }
 
 TEST(TensorEllipse, NothingToDrawWhenNothingFlows) {
   const Tensor cases[] = {{0, 0, 0}, {-1, 0, -2}, {NAN, 0, 1}, {1, INFINITY, 1}};
-  for (const Tensor& t : cases) {
-    const TensorEllipse e = EllipseOfTensor(t.xx, t.xy, t.yy, 10, 10);
-    EXPECT_FALSE(e.valid) << t.xx;
-    EXPECT_TRUE(EllipsePoints(e, 12).empty());
-    EXPECT_TRUE(EllipseAxisEnds(e).empty());
+  for (const Tensor& c : cases) {
+    for (const double unit : kUnits) {
+      const Tensor t = InUnit(c, unit);
+      const TensorEllipse e = EllipseOfTensor(t.xx, t.xy, t.yy, 10, 10);
+      EXPECT_FALSE(e.valid) << c.xx << ", times " << unit;
+      EXPECT_TRUE(EllipsePoints(e, 12).empty());
+      EXPECT_TRUE(EllipseAxisEnds(e).empty());
+    }
   }
   EXPECT_FALSE(EllipseOfTensor(1, 0, 1, 0, 10).valid) << "no map";
 }
